The display ignores the "scanlines" setting. The guest frame is copied to the host picture the same way whether the setting is on or off, although the machine table already states how scanlines look on each machine. With the setting on, a picture shown at size 2 or more should have dark scanlines in the current machine's style: every other row dark, a dark grid of rows and columns, or none for LED-only displays. At size 1, and with the setting off, the picture should stay as it is today. This matters because the user's choice currently has no visible effect.

The copy loop in `display_blit` takes each host pixel from guest column `x / sx` and guest row `y / sy`, and writes that colour index into the host picture. Nothing in the loop looks at `scanlines`, the display setting from core/settings_vars.h. The setting therefore cannot change a single pixel here. The knowledge needed to honour it already exists: the traits of each machine carry a `ScanlineStyle`, which is `ROWS`, `NONE` or `GRID`, and `machine_traits()` gives the traits of the current machine. What is missing is the step that combines the setting with the style and applies the result while copying.

I put that decision in one small function, which returns the style that applies to the picture right now. It answers `NONE` when the setting is off or when `scale()` is below 2, and the machine's own style otherwise. The loop then needs to know only about styles, not about settings. I do not test machine numbers, because the traits exist so that code outside the machines does not have to.

The limit at scale 2 follows from the meaning of the `ROWS` style, which darkens every other host row of a scaled picture. At scale 1 one guest row is exactly one host row, so darkening every other one would remove half of the guest picture instead of giving it texture. The grid would be worse: at scale 1 without stretch every pixel is both the last row and the last column of its guest pixel, so the whole picture would go black. Treating scale 1 as having no scanlines covers both styles with one condition.

For `ROWS` I darken the odd host rows. This takes the table's wording literally, and it keeps every guest row visible at any scale from 2 upwards, since two or more consecutive host rows always include an even one. At scale 3, guest row 0 covers host rows 0 to 2 and loses row 1, while guest row 1 covers host rows 3 to 5 and loses rows 3 and 5. The share of dark rows varies between guest rows there, but the lines stay evenly spaced on the screen, which is what makes them look like scanlines.

For `GRID` the table gives no pitch, so I have to choose one. I darken the last host row and the last host column of each guest pixel, which separates the guest's dots from each other. Darkening every other row and column would also be a grid, but at larger scales it would cut each dot into fragments. The pitch must use `sx` and `sy` separately, because `sx` includes the horizontal stretch and `sy` does not.

A concrete case is a guest pixel at column 0, row 0 holding index 3, with `sx` and `sy` both 2. Today host rows 0 and 1 both start with 3, 3. With scanlines on and the `ROWS` style, row 0 still starts with 3, 3 and row 1 becomes 7, 7. With the `GRID` style, row 0 starts with 3, 7 and row 1 with 7, 7. If the stretch makes `sx` 4 while `sy` stays 2, the grid gives 3, 3, 3, 7 in row 0, so the dot keeps its stretched shape.

For the dark lines I use index 7, which the loop already writes for frame bytes of 24 and above, and which also fills a newly sized picture. That number now has three uses, so it gets a name. An alternative is to show dark rows as dimmed versions of the colours above them, but that would need a second set of entries in the colour table passed to `gui_display_attach`. Plain dark lines match the table's description and leave that call alone.

The size of the host picture does not depend on scanlines, so the condition that reallocates and attaches the buffer needs no new term. The style is read again on every call, so toggling the setting or switching machines shows at the next copy. Dark rows can be filled whole without reading the guest frame, and this needs `<algorithm>` for `std::fill`.

A test should pin the unchanged picture with the setting off and at scale 1 with it on, then the two patterns above at scale 2, and an unchanged picture for a machine whose style is `NONE`. Scale 3 with `ROWS` is worth a case too, because it distinguishes alternate host rows from one dark row per guest row. Any existing check that compares host pixels probably has to be looked at for the value of `scanlines` it runs with, since that value now matters.

@@ -1,12 +1,14 @@
 // Stand-in for the display subsystem until it exists: the guest frame is
 // copied into the host picture at the current scale and stretch through the
-// built-in colours, and shown in the main window's display gadget.
+// built-in colours, with the machine's scanlines while they are switched on,
+// and shown in the main window's display gadget.
 #include "core/machine_table.h"
 #include "core/seams_services.h"
 #include "core/settings_vars.h"
 #include "gui/main_window.h"
 #include "platform/gui.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +20,10 @@
     0xAAAAAA, 0xAAAA00, 0xAA00AA, 0xAA0000, 0x00AAAA, 0x00AA00, 0x0000AA, 0x000000,
     0x222222, 0x444444, 0x666666, 0x888888, 0xAAAAAA, 0xCCCCCC, 0xFF8800, 0xFF88CC,
 };
+
+// The index of black: dark scanlines, a picture not copied yet, and frame
+// bytes outside the colour table.
+constexpr std::uint8_t BLACK_INDEX = 7;
 
 std::vector<std::uint8_t> host;
 int host_width = 0, host_height = 0;
@@ -39,6 +45,29 @@
     return display_aspect == 2 ? 2 : 1;
 }
 
+// The scanlines of the picture as it is shown now: the machine's style while
+// the setting is on. None at scale 1, where a dark host row would hide a whole
+// guest row.
+ScanlineStyle scanline_style() {
+    if (!scanlines || scale() < 2) return ScanlineStyle::NONE;
+    return machine_traits().scanlines;
+}
+
+// Whether host row `y` is dark, a guest pixel being `sy` host rows high.
+bool dark_row(ScanlineStyle style, int y, int sy) {
+    switch (style) {
+    case ScanlineStyle::ROWS: return y % 2 == 1;
+    case ScanlineStyle::GRID: return y % sy == sy - 1;
+    case ScanlineStyle::NONE: break;
+    }
+    return false;
+}
+
+// Whether host column `x` is dark, a guest pixel being `sx` host columns wide.
+bool dark_column(ScanlineStyle style, int x, int sx) {
+    return style == ScanlineStyle::GRID && x % sx == sx - 1;
+}
+
 } // namespace
 
 void gui_display_size(int* width, int* height) {
@@ -55,18 +84,23 @@
     const int sx = scale() * stretch(), sy = scale();
     const int w = gw * sx, h = gh * sy;
     if (w != host_width || h != host_height || shown_window != main_window) {
-        host.assign(static_cast<std::size_t>(w) * h, 7);
+        host.assign(static_cast<std::size_t>(w) * h, BLACK_INDEX);
         host_width = w;
         host_height = h;
         shown_window = main_window;
         gui_display_attach(main_window, GID_DISPLAY, host.data(), w, h, w, colours, 24);
     }
+    const ScanlineStyle style = scanline_style();
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = &host[static_cast<std::size_t>(y) * w];
+        if (dark_row(style, y, sy)) {
+            std::fill(row, row + w, BLACK_INDEX);
+            continue;
+        }
         const int gy = y / sy;
         for (int x = 0; x < w; ++x) {
             std::uint8_t c = guest_frame[(x / sx) * GUEST_FRAME_ROWS + gy];
-            row[x] = c < 24 ? c : 7;
+            row[x] = c < 24 && !dark_column(style, x, sx) ? c : BLACK_INDEX;
         }
     }
     gui_display_refresh(main_window, GID_DISPLAY);
